The tree editor has four separate sizes: the height and radius of the trunk, and the height and radius of the top. To make a taller or smaller version of the same tree, the user has to work out the other three numbers by hand and type each one, and a slip spoils the shape. The dialog should offer a choice to keep the sizes in proportion, so that typing one size scales the others with it. Several changes in a row must not gradually distort the tree. The choice should be off whenever the dialog opens, so that editing works as it does today unless the user asks for it.

The dialog loads `m_topHeight`, `m_topRadius`, `m_trunkHeight` and `m_trunkRadius` from the tree one by one and stores them back one by one. Nothing in those lines relates one size to another, which is right for drawing a new tree but tedious for resizing an existing one. A maker often sells the same tree in several heights, and the four numbers then differ only by a common factor.

A new `CTree` shows the cost. It starts with a top height of 20, a top radius of 40, a trunk height of 10 and a trunk radius of 5. If the user types 30 as the top height today, the other fields still read 40, 10 and 5, and the tree is simply stretched at the top. To get the same shape the user has to compute 60, 15 and 7.5 and decide how to round the last one.

I want a check box under the Trunk and Top groups, because it concerns both of them. While it is checked, an edit in one of the four fields scales the other three. While it is unchecked, the new code changes no field. `LoadTree` unchecks it, so the same dialog object used for a second tree does not carry the setting over, and each tree opens with independent sizes.

The header declares no member for this, and I would rather not widen the class for something only the constructor wires up. A small `QObject` subclass in an unnamed namespace, `CMeasureLink`, can hold the state and be a child of the dialog. It connects functors to existing signals and declares no signals or slots of its own, so it needs no `Q_OBJECT`. `LoadTree` reaches the check box through its object name, held in one constant that the constructor uses as well.

The choice of signal matters. `textEdited` comes only from the user's own typing, while `textChanged` also comes from `setText`. `CNumericEdit::SetValue` sets the text from code, so with `textChanged` each scaled field would start scaling the others in turn. With `textEdited` there is no recursion to block, and the `SetValue` calls in `LoadTree` do not trigger scaling either.

The simplest approach would multiply whatever the fields show by the new value over the old one at each keystroke. That fails as soon as someone types a number with two digits. On the way to 30 the field reads 3, the other sizes shrink to a few units, and the rounding at that point destroys the proportions before the 0 arrives. So the factor has to be taken from the sizes as they were when the user started on the field, which `m_start` holds.

With that rule, the 3 in the default tree gives a factor of 0.15, and the others briefly show 6, 2 and 1 for the top radius, trunk height and trunk radius. When the 0 follows, the factor is 1.5 against the same starting sizes, and the fields show 60, 15 and 8. The passing value leaves no trace in the result.

Moving from one field to another raises the same rounding question. If the next field started from the displayed numbers, the 7.5 would already have become 8. I therefore keep unrounded sizes in `m_exact` and copy those to `m_start` when a different field is edited. Continuing the example, changing the top radius from 60 to 80 gives 40, 20 and 10 for the top height, trunk height and trunk radius. Starting from the displayed 8 would have given 11 for the trunk radius.

There are values that offer no ratio. An empty field reads as 0, which happens whenever the user clears a field before retyping it, and `CNumericEdit` also reads a negative number. If either the starting size or the new value is not positive, I use a factor of 1. The other fields then show the sizes they had when work on this field began, and they scale again as soon as the field holds a positive number, provided that it started from one.

A size that is 0 when the box is checked needs the same care. If the trunk height is 0 and the user types 10, there is no factor to apply, so the others stay put. The 10 goes into `m_exact`, and once another field is edited it becomes part of the proportions and scales along. A size left at 0 stays 0, since any factor times 0 is 0.

Rounding needs two limits. A strong reduction would round a thin trunk to 0 and it would lose its width, so `ShownMeasure` shows at least 1 for any positive size below 1, and -1 for a negative one. At the other end, a large factor can exceed the range of `int`, and converting such a `double` is undefined behaviour. I clamp to the range of `int` before the cast.

There is one consequence of keeping exact sizes that I accept. When a field shows 8 for 7.5 and the user types 8 into it again, the typed number counts as exactly 8 and the others grow slightly to match. That follows from the rule that a typed number is taken as given. Whoever wants to adjust a single size afterwards can uncheck the box, which leaves the scaled numbers in place.

Storing needs no new logic, because `StoreTree` reads the four fields through `GetValue` and so takes the whole numbers the user sees. The preview is drawn from the same controls a moment after a field changes, so it should follow the scaled sizes without further work. The label and the tool tip are two new texts passed through `tr`, and they probably appear in English in the other languages until translations are supplied. The label's mnemonic is M, and I still have to check that the preview's own buttons do not use it.

A test should type into the top height of a default tree with the box checked and expect 60, 15 and 8 for a value of 30, then type 80 as the top radius and expect 40, 20 and 10. It should clear a field and find the others back at their starting sizes, and reduce a size strongly and find no other positive size at 0. It should also confirm that with the box unchecked the other fields do not move, and that loading another tree unchecks it. The typing has to be simulated with key events, since setting the text from code does not emit `textEdited`.

@@ -3,7 +3,8 @@
  * buttons. Edit casts the object to CTree, LoadTree copies its fields into the controls, and the
  * dialog runs modally. Only accept calls StoreTree, so Cancel leaves the tree as it was. The live
  * preview reuses StoreTree on a scratch tree by pointing m_pTree at it for a moment, so every
- * load, store and preview path goes through that one pointer.
+ * load, store and preview path goes through that one pointer. A check box below the trunk and top
+ * groups links their four measures: while it is checked, typing one of them scales the others.
  */
 #include "ui/TreeDlg.h"
 
@@ -16,16 +17,112 @@
 #include "ui/UnitsComboBox.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The object name of the box that links the measures; LoadTree finds the box by it.
+constexpr char kKeepProportions[] = "keepProportions";
+
+// The whole number a field shows for a scaled measure. Rounding never makes a measure vanish:
+// one that is not 0 shows as 1 (or -1) at least.
+int ShownMeasure(double exact)
+{
+    if (exact == 0)
+        return 0;
+    if (std::abs(exact) < 1)
+        return exact < 0 ? -1 : 1;
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(exact), kLeast, kMost));
+}
+
+// Keeps the measures of a tree in proportion while its box is checked: what the user types into
+// one field scales the other fields by the same factor.
+class CMeasureLink : public QObject {
+public:
+    using Edits = std::array<CNumericEdit*, 4>;
+
+    CMeasureLink(QCheckBox& box, const Edits& edits, QObject* parent)
+        : QObject(parent)
+        , m_box(box)
+        , m_edits(edits)
+    {
+        connect(&m_box, &QCheckBox::toggled, this, [this](bool checked) {
+            if (checked)
+                TakeProportions();
+        });
+        // textEdited comes from the user's typing only, so the SetValue calls in ScaleOthers do
+        // not lead back here.
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            connect(m_edits[i], &QLineEdit::textEdited, this, [this, i] {
+                if (m_box.isChecked())
+                    ScaleOthers(i);
+            });
+        }
+    }
+
+private:
+    using Measures = std::array<double, std::tuple_size_v<Edits>>;
+
+    // The proportions to keep are those the fields show when the box is checked.
+    void TakeProportions()
+    {
+        for (size_t i = 0; i < m_edits.size(); ++i)
+            m_exact[i] = m_edits[i]->GetValue();
+        m_start = m_exact;
+        m_edited = 0;
+    }
+
+    void ScaleOthers(size_t edited)
+    {
+        // The factor counts from the measures as they were when the user started on this field.
+        // The 3 typed on the way to 30 thus leaves no rounding behind.
+        if (edited != m_edited) {
+            m_start = m_exact;
+            m_edited = edited;
+        }
+        const double value = m_edits[edited]->GetValue();
+        // An emptied field reads as 0. Without two positive numbers there is no ratio, and the
+        // other fields show what they started from.
+        const bool hasRatio = m_start[edited] > 0 && value > 0;
+        const double factor = hasRatio ? value / m_start[edited] : 1;
+        for (size_t i = 0; i < m_edits.size(); ++i) {
+            if (i == edited) {
+                m_exact[i] = value;
+                continue;
+            }
+            m_exact[i] = m_start[i] * factor;
+            m_edits[i]->SetValue(ShownMeasure(m_exact[i]));
+        }
+    }
+
+    QCheckBox& m_box;
+    Edits m_edits;
+    // The measures when work on the field m_edited began, and as they are now; both unrounded, so
+    // that going from field to field does not distort the tree.
+    Measures m_start {};
+    Measures m_exact {};
+    size_t m_edited = 0;
+};
+
+} // namespace
 
 CTreeDlg::CTreeDlg(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +138,13 @@
     auto* rightColumn = new QVBoxLayout;
     rightColumn->addWidget(CreateTrunkGroup());
     rightColumn->addWidget(CreateTopGroup());
+    // The box stands below both groups because it links the measures of both.
+    auto* keepProportions = Named(new QCheckBox(tr("Keep the &measures in proportion")), kKeepProportions);
+    keepProportions->setToolTip(tr("Typing a height or a radius scales the other measures by the same factor."));
+    rightColumn->addWidget(keepProportions);
+    // The dialog owns the link.
+    new CMeasureLink(*keepProportions,
+        CMeasureLink::Edits {m_trunkHeight, m_trunkRadius, m_topHeight, m_topRadius}, this);
     rightColumn->addStretch();
     auto* columns = new QHBoxLayout;
     // The stretch factors 3 and 2 give the left column three fifths of any spare width and the
@@ -179,6 +283,10 @@
     m_freeText->setPlainText(QString::fromStdString(tree.m_freeText));
     m_partsPerPackage->SetValue(tree.m_partsPerPackage);
     m_price->setText(QString::fromStdString(tree.m_price));
+    // Every tree opens with independent measures, also when the dialog is used again; checking
+    // the box then takes the proportions of the tree shown.
+    if (auto* keepProportions = findChild<QCheckBox*>(kKeepProportions))
+        keepProportions->setChecked(false);
     m_topHeight->SetValue(tree.m_topHeight);
     m_topRadius->SetValue(tree.m_topRadius);
     m_trunkHeight->SetValue(tree.m_trunkHeight);
@@ -201,6 +309,7 @@
     tree.m_freeText = m_freeText->toPlainText().toStdString();
     tree.m_partsPerPackage = m_partsPerPackage->GetValue();
     tree.m_price = PriceFromText(m_price->text());
+    // Scaled measures are stored as the fields show them, in whole numbers.
     tree.m_topHeight = m_topHeight->GetValue();
     tree.m_topRadius = m_topRadius->GetValue();
     tree.m_trunkHeight = m_trunkHeight->GetValue();
